Pressing Alt with a letter outside the Latin alphabet can reach the game as a different key. A letter whose code happens to end in the same byte as a Latin one is taken for that Latin letter. Key numbers that belong to no kind of key are likewise turned into some arbitrary key. Such input should be ignored, as Alt with a non-letter already is. The numbers given to the page must stay as they are, and the build should fail if a key handed over by name no longer comes back as itself.

The page and the module exchange keys as single integers. A console key is `code + 256 * scan`, a typed character is `kTypedCharacter` plus its code point, and Alt with a letter is `kAltLetter` plus the letter's code. The exported functions build these numbers, and `PageKeys::Decode` takes them apart again. The weakness is in the taking apart: `Decode` trusts that every number it receives is well formed, and it cuts values down to a byte without looking at what it discards.

The clearest case is the Alt branch. It computes `taken - kAltLetter` and casts the result straight to `char`, because `AltLetterScan` takes a `char`. On the other side, `sleuth_alt_letter_key` accepts any `int` and simply adds it to `kAltLetter`. Nothing between the two says that the letter has to be Latin, so a letter with a larger code loses its upper bits in the cast and only its low byte is looked up.

A Cyrillic layout makes this concrete. The small letter es is U+0441, so `sleuth_alt_letter_key` returns 0x2000441. `Decode` subtracts 0x2000000, gets 0x441 and casts it to 0x41, which is `A`. `AltLetterScan` answers 30 for that, and the game receives the extended key of Alt+A although no such key was pressed. With the new check, 0x441 is above 0x7F, so the number reads as nothing and no key is delivered.

An ordinary Alt letter must come through untouched. For `x` the number is 0x2000078, the remainder is 0x78, and `AltLetterScan` gives 45, so both the present and the new code produce `ExtendedKey(45)`. I put the bound at 0x7F because it is the end of ASCII and the lookup only knows A to Z in either case. Codes from 0x80 to 0xFF find no scan code today either, so rejecting them earlier makes no difference to the game.

The last line of `Decode` has a milder form of the same fault. Whatever is not caught by the earlier tests becomes a `Key` from its low byte and the next byte up. The number 0x10041 lies far below `kTypedCharacter`, yet it yields code 0x41 and scan 0, which is an ordinary `A`. A negative number other than `kNoKey` and `kEndOfRun` also turns into some key. `NumberOf` can never produce such values, since its largest result is 0xFFFF.

Whether the page already filters its Alt letters still has to be checked on its side. I do not want the module to depend on that, though. The numbers are defined here and handed to the page by functions in this module, so the place that reads them back should be able to tell a valid number from an invalid one. A filter on the page would also leave the cast in place for the next caller.

The smallest repair would be two extra conditions inside `Decode`. I prefer to go further, because that function mixes two jobs: it works out what a number means, and it acts on the meaning by throwing `ProgramEnd` or calling `page_refuse_character`. The second job calls into JavaScript, which keeps the whole function out of constant evaluation. As long as they are joined, the compiler cannot check that reading a number undoes writing it.

So I split the reading out as a `constexpr` function, `ReadHandedNumber`, placed directly after `NumberOf` and the two new helpers that build the typed and Alt numbers. It returns a small `Handed` value with a kind and either a key or a character. The writing and the reading then sit next to each other, and anyone changing one sees the other. A `std::variant` would also do, but a plain struct with a defaulted comparison fits the style of `Key` and is easy to compare in an assertion.

The member function that remains only acts on the result, so the name `Decode` no longer describes it and I call it `Accept`. It switches over the kind: nothing gives `std::nullopt`, the end of the run throws `ProgramEnd{0}`, and a key is returned as it is. A typed character still goes through `TypedCodePageByte`, and one that the code page lacks is still refused through `page_refuse_character`. `WaitKey` and `TakeWaiting` need only the new name.

Ignoring an unusable number is safe for both callers, because an empty result is already a normal outcome for them. In `WaitKey` the loop goes round, looks for waiting keys again, presents the screen and waits once more. `TakeWaiting` tests the result of `Decode` before it returns a key, so an unusable number never reaches the game from there either. I do not add a beep for a foreign Alt letter: an Alt number without a scan code is dropped silently today, and a foreign letter belongs in that same case.

The order of the tests matters in the new function. `kEndOfRun` has to be recognised before the general test for negative numbers, which then covers `kNoKey` along with any stray negative value. The Alt range has to be tested before the typed range because it lies above it. The upper limit for console keys is written as `NumberOf(sleuth::Key{0xFF, 0xFF})` rather than as a literal, so it follows from the encoding itself.

Ctrl+Break deserves a thought, since the console reports it as code 0 and scan 0 and its number is therefore 0. It must count as a key, not as nothing, so the test for "no key" has to be strictly below zero. Break is in the `kNamedKeys` table, which means a loop over that table covers this boundary without a special case.

The checks belong in the module as `static_assert`s, because the reading is now a constant expression and this code otherwise needs a browser to run. One assertion goes through `kNamedKeys` and requires every key to come back as itself. Others cover a typed character, Alt with a Latin letter in both cases, the Cyrillic es, the first number past the console keys, and the two special numbers. A mistake in the layout of the ranges then stops the build instead of showing up as a wrong key in play.

The page notices nothing in the numbers themselves. `sleuth_typed_key` and `sleuth_alt_letter_key` keep their signatures and return the same sums, now through the shared helpers. The callers in `input.cpp` and `output.cpp` still call `WaitKey` and get the same `Key` for every valid number. The only differences in play are that a foreign letter with Alt no longer poses as a Latin one, and that a number without a meaning no longer becomes a key.

@@ -43,6 +43,74 @@
 constexpr int NumberOf(sleuth::Key key) {
   return key.code + 256 * key.scan;
 }
+
+constexpr int TypedCharacterNumber(int codePoint) {
+  return kTypedCharacter + codePoint;
+}
+
+constexpr int AltLetterNumber(int letter) {
+  return kAltLetter + letter;
+}
+
+// What a number handed over by the page stands for.
+enum class HandedKind {
+  kNothing,    // no key, or a number that stands for none
+  kRunEnd,     // the end of the run
+  kKey,        // a key of the console, Alt with a letter among them
+  kCharacter,  // a typed character, which the code page may lack
+};
+
+struct Handed {
+  HandedKind kind = HandedKind::kNothing;
+  sleuth::Key key{};       // at kKey
+  char32_t character = 0;  // at kCharacter
+  friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// The inverse of the three functions above.
+constexpr Handed ReadHandedNumber(int number) {
+  if (number == kEndOfRun) return {HandedKind::kRunEnd, {}, 0};
+  // kNoKey, and any other number below the keys.
+  if (number < 0) return {};
+  if (number >= kAltLetter) {
+    // Only ASCII fits the char that AltLetterScan takes: cut down to its low
+    // byte, a letter of another alphabet could pass for a Latin one.
+    const int letter = number - kAltLetter;
+    if (letter > 0x7F) return {};
+    const std::optional<std::uint8_t> scanCode =
+        sleuth::AltLetterScan(static_cast<char>(letter));
+    if (!scanCode) return {};
+    return {HandedKind::kKey, sleuth::ExtendedKey(*scanCode), 0};
+  }
+  if (number >= kTypedCharacter) {
+    return {HandedKind::kCharacter, {}, static_cast<char32_t>(number - kTypedCharacter)};
+  }
+  if (number > NumberOf(sleuth::Key{0xFF, 0xFF})) return {};
+  const sleuth::Key key{static_cast<std::uint8_t>(number & 0xFF),
+                        static_cast<std::uint8_t>(number >> 8)};
+  return {HandedKind::kKey, key, 0};
+}
+
+constexpr bool NamedKeysReadBack() {
+  for (const sleuth::NamedKey& named : sleuth::kNamedKeys) {
+    // cppcheck-suppress useStlAlgorithm
+    if (ReadHandedNumber(NumberOf(named.key)) != Handed{HandedKind::kKey, named.key, 0}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysReadBack(), "a key handed over by name comes back as itself");
+static_assert(ReadHandedNumber(TypedCharacterNumber(0xE9)) ==
+              Handed{HandedKind::kCharacter, {}, 0xE9});
+static_assert(ReadHandedNumber(AltLetterNumber('x')).key == sleuth::ExtendedKey(45));
+static_assert(ReadHandedNumber(AltLetterNumber('X')).key == sleuth::ExtendedKey(45));
+static_assert(ReadHandedNumber(AltLetterNumber(0x441)) == Handed{},
+              "Alt with the Cyrillic es is not Alt+A");
+static_assert(ReadHandedNumber(0x10000) == Handed{}, "past the console's keys there is none");
+static_assert(ReadHandedNumber(kNoKey) == Handed{});
+static_assert(ReadHandedNumber(kEndOfRun).kind == HandedKind::kRunEnd);
 
 }  // namespace
 
@@ -75,7 +143,7 @@
     for (;;) {
       if (std::optional<Key> key = TakeWaiting()) return *key;
       Present();
-      if (std::optional<Key> key = Decode(page_wait_key())) return *key;
+      if (std::optional<Key> key = Accept(page_wait_key())) return *key;
     }
   }
 
@@ -99,32 +167,31 @@
   // The oldest key waiting that the game can take.
   static std::optional<Key> TakeWaiting() {
     for (int taken = page_poll_key(); taken != kNoKey; taken = page_poll_key()) {
-      if (std::optional<Key> key = Decode(taken)) return key;
+      if (std::optional<Key> key = Accept(taken)) return key;
     }
     return std::nullopt;
   }
 
   // A typed character becomes its code page byte; one the code page lacks
   // is refused with a beep, as on the terminal.
-  static std::optional<Key> Decode(int taken) {
-    if (taken == kNoKey) return std::nullopt;
-    if (taken == kEndOfRun) throw ProgramEnd{0};
-    if (taken >= kAltLetter) {
-      const std::optional<std::uint8_t> scanCode =
-          AltLetterScan(static_cast<char>(taken - kAltLetter));
-      if (!scanCode) return std::nullopt;
-      return ExtendedKey(*scanCode);
-    }
-    if (taken >= kTypedCharacter) {
-      const auto codePoint = static_cast<char32_t>(taken - kTypedCharacter);
-      if (const std::optional<std::uint8_t> byte = TypedCodePageByte(codePoint)) {
-        return CharKey(*byte);
-      }
-      page_refuse_character();
-      return std::nullopt;
-    }
-    // The inverse of NumberOf.
-    return Key{static_cast<std::uint8_t>(taken & 0xFF), static_cast<std::uint8_t>(taken >> 8)};
+  // A number that stands for no key is passed over in silence.
+  static std::optional<Key> Accept(int taken) {
+    const Handed handed = ReadHandedNumber(taken);
+    switch (handed.kind) {
+      case HandedKind::kNothing:
+        return std::nullopt;
+      case HandedKind::kRunEnd:
+        throw ProgramEnd{0};
+      case HandedKind::kKey:
+        return handed.key;
+      case HandedKind::kCharacter:
+        break;
+    }
+    if (const std::optional<std::uint8_t> byte = TypedCodePageByte(handed.character)) {
+      return CharKey(*byte);
+    }
+    page_refuse_character();
+    return std::nullopt;
   }
 
   Console& console_;
@@ -240,11 +307,11 @@
 // The numbers the page hands over for a typed character, for Alt with a
 // letter, for no key and for the end of the run.
 extern "C" EMSCRIPTEN_KEEPALIVE int sleuth_typed_key(int codePoint) {
-  return kTypedCharacter + codePoint;
+  return TypedCharacterNumber(codePoint);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int sleuth_alt_letter_key(int letter) {
-  return kAltLetter + letter;
+  return AltLetterNumber(letter);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int sleuth_no_key() {
